Every write to the sidebar's stored settings makes the "Seitenleiste" settings page read all four orders again and refill all four lists. That happens even when the write concerns one order, or a hidden entry, the start state or a switch that this page does not show. Each refill replaces rows that have not changed. A write should refresh just the lists whose own order was written, and a write of any other key should leave the page alone. Lists not concerned then keep their rows as they are. The order, titles and symbols shown must stay the same.

The page connects GespeicherteListen::geschrieben to spaeterAufbauen, and that connection drops the argument of the signal. The signal carries the key that was written, so the one piece of information that says what has changed is lost at the door. When aufbauen finally runs, it can only assume that everything may have changed. It therefore calls gruppenListe, applikationenListe, auswertungenListe and einstellungenListe, builds the rows of each list and hands them to setzen four times.

The cost lies mostly in setzen. A row of ReihenfolgeListe is a label with the buttons "Nach oben" and "Nach unten", and setzen shows the list anew, so each call probably destroys and creates several widgets per entry. Reading the settings and merging the order is small beside that. The work worth saving is therefore the refill of lists whose order nobody touched, and the reads for those lists disappear along with it.

This path runs often for what it is. GespeicherteListen announces every write, also an unchanged one, and it serves the sidebar's hidden entries, its start state and several switches besides the four orders. As long as the page exists, toggling any of those makes it refill all its lists, although none of its rows depends on them. Every row this page builds has ausgeblendet set to false, so not even the hidden sets have an influence here.

Take a write of ausgeblendeteApplikationen. Under the present lines the signal leads to aufbauen, and four calls of setzen follow, all with the rows that are already there. Under the new lines abschnittVon compares the key with the four keys of the table, finds no match and returns nothing. The handler returns at that point, so nothing is queued and setzen is not called at all.

Now take the arrow down on tiloma while the group order is still tiloma, listen, auswertungen, einstellungen. The handler stores "listen,tiloma,auswertungen,einstellungen" under gruppenReihenfolge. Today this again ends in four calls of setzen, three of them without any new content. With the change, the key matches index 0, so only listen_[0] is marked and aufbauen calls setzen once, with listen in front of tiloma. The visible result in the group list is the same.

An obvious alternative is to compare the new order with what ReihenfolgeListe::schluessel returns and to skip setzen when both are equal. I decide against it because of dragging. After a drag the list's own rows probably stand in the new order already, so the comparison would find no difference. The list expects its owner to show it anew, though, and a moved item in a QListWidget can lose the widget set on it. A list whose key was written must therefore be refilled even when its keys look right.

Refilling directly in the signal handler would make any bookkeeping unnecessary, but the comment above the connection rules it out: a button that wrote must not lose its row while its click runs. The rebuild has to stay deferred, so something must remember which sections are waiting until aufbauen runs. Several writes can arrive before that, for different sections, so a single remembered index is not enough either.

I keep that memory as a dynamic property on each list widget, under the name held in the constant veraltet. The class declaration can stay as it is, and the mark lives exactly as long as the list it describes. A bit set shared between the handler and aufbauen would do the same job, but it would need a member or a shared object captured by the lambda. Setting a property costs next to nothing compared with building rows.

To refill any one section, aufbauen needs a uniform way to build it. At present it has three differently shaped pieces: one for the groups, one for the applications, and a loop over the last two sections that shifts its index by 2. I give the table a third column, a function that makes one row from a key, so that a single loop over abschnitte can serve every section. The last two sections share funktionZeile, just as they share a loop now.

The group rows have a special case that must survive. A key for which Gruppe::init gives nothing gets no row today. For this reason the row functions return an optional, and gruppenZeile returns std::nullopt in that case, which the loop skips. The applications and the functions always yield a row, with the same titles and symbols as before. The group rows also keep their empty symbol.

The order of the steps inside aufbauen matters. The present comment explains that geplant_ is cleared first so that a later write can schedule a new rebuild. The mark follows the same rule: it is cleared before the order is read. If a write for that section were to arrive after that, it would set the mark again and the next run would pick it up, instead of the mark being wiped out at the end.

The first fill needs care too, because the constructor calls aufbauen directly and no signal has arrived by then. Each list is therefore marked as soon as it is created in the loop, and this first run fills all four. A reset to the defaults writes the key of every section, so each list is marked and refilled. spaeterAufbauen still does the deferring, and geplant_ should fold those signals into one run as it does today.

Two effects are noticeable from outside. Lists not concerned by a write keep their rows, and so presumably also their selection. Besides that, a value put into the settings without going through GespeicherteListen is no longer picked up by accident when some unrelated key is written. That class states that every write goes through it, so I accept this. What I still have to check is that geschrieben passes the key exactly as schreiben received it, since the comparison rests on that.

A test should hold on to a row's item in each list, write one of the four orders, let the event loop run, and check that only the matching list has new items and shows the new order. A second case writes ausgeblendeteApplikationen and expects all four lists to keep their items. Two writes for different sections before the event loop runs should refresh both lists. A drag that stores the order already shown should still refill its list. The present expectations on gruppenListe remain valid, because that function is untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds a page with four reorderable lists and keeps each in step with an order stored as text.
- * An arrow or a drag only writes the new order to the store. The store's signal then schedules one
- * rebuild, which reads all four orders again and refills the lists, so a change made elsewhere in
- * the same store arrives by the same path. The table of sections, the titles and the list widgets
- * are tied together by index alone, so their order must stay the same everywhere.
+ * An arrow or a drag only writes the new order to the store. The store's signal names the written
+ * key: if it is one of the four orders, its list is marked as stale and one rebuild is scheduled,
+ * which reads the orders of the marked lists again and refills those lists alone. A change made
+ * elsewhere in the same store arrives by the same path, and any other key is ignored. The table of
+ * sections, the titles and the list widgets are tied together by index alone, so their order must
+ * stay the same everywhere.
  */
 #include "Brovane/fenster/SeitenleisteEinstellungen.h"
 
@@ -11,6 +13,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "Brovane/ansicht/Abschnitt.h"
 #include "Brovane/ansicht/Text.h"
@@ -25,11 +32,13 @@
 
 namespace {
 
-// One section's storage key, with a function that supplies its default order. The stored text is
-// always read against that default by Reihenfolge::ordnen.
+// One section's storage key, with a function that supplies its default order and one that makes
+// the row of a key. The stored text is always read against that default by Reihenfolge::ordnen.
 struct Abschnitt {
     const char* schluessel;
     const std::vector<std::string>& (*standard)();
+    // Nothing for a key that gets no row.
+    std::optional<ReihenfolgeListe::Zeile> (*zeile)(const std::string& s);
 };
 
 // Plain functions sharing the one signature the table's pointer needs. The default list is fetched
@@ -39,15 +48,39 @@
 const std::vector<std::string>& auswertungenStandard() { return Seitenleiste::auswertungenStandard(); }
 const std::vector<std::string>& einstellungenStandard() { return Seitenleiste::einstellungenStandard(); }
 
+// A key that Gruppe::init does not know gets no row.
+std::optional<ReihenfolgeListe::Zeile> gruppenZeile(const std::string& s) {
+    const auto g = Gruppe::init(s);
+    if (!g) return std::nullopt;
+    return ReihenfolgeListe::Zeile{s, qt(g->titel()), {}, false};
+}
+std::optional<ReihenfolgeListe::Zeile> applikationZeile(const std::string& s) {
+    return ReihenfolgeListe::Zeile{s, qt(Seitenleiste::applikationTitel(s)), Seitenleiste::applikationSymbol(s), false};
+}
+// Evaluations and settings take titles and symbols from the same functions, so they share this one.
+std::optional<ReihenfolgeListe::Zeile> funktionZeile(const std::string& s) {
+    return ReihenfolgeListe::Zeile{s, qt(Seitenleiste::funktionTitel(s)), Seitenleiste::funktionSymbol(s), false};
+}
+
 // The position is the section's identity: 0 groups, 1 applications, 2 evaluations, 3 settings. The
 // four list getters, the titles in the constructor and listen_ use the same numbers, so a row
 // moved or inserted here must be moved there too.
 const Abschnitt abschnitte[] = {
-    {Seitenleiste::gruppenReihenfolgeSchluessel, gruppenStandard},
-    {Seitenleiste::reihenfolgeTilomaSchluessel, tilomaStandard},
-    {Seitenleiste::reihenfolgeAuswertungenSchluessel, auswertungenStandard},
-    {Seitenleiste::reihenfolgeEinstellungenSchluessel, einstellungenStandard},
+    {Seitenleiste::gruppenReihenfolgeSchluessel, gruppenStandard, gruppenZeile},
+    {Seitenleiste::reihenfolgeTilomaSchluessel, tilomaStandard, applikationZeile},
+    {Seitenleiste::reihenfolgeAuswertungenSchluessel, auswertungenStandard, funktionZeile},
+    {Seitenleiste::reihenfolgeEinstellungenSchluessel, einstellungenStandard, funktionZeile},
 };
+
+// Dynamic property of a list widget: its order was written since the list was last filled.
+constexpr const char* veraltet = "veraltet";
+
+// The section whose order is stored under that key, or nothing for any other key.
+std::optional<std::size_t> abschnittVon(const QString& schluessel) {
+    for (std::size_t i = 0; i < std::size(abschnitte); ++i)
+        if (schluessel == QLatin1String(abschnitte[i].schluessel)) return i;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
         lay->addWidget(kopf(titel[i], inhalt));
         auto* l = new ReihenfolgeListe(true, false, inhalt);
         l->setObjectName(titel[i]);
+        // Still empty, so the first aufbauen below has to fill it.
+        l->setProperty(veraltet, true);
         const char* schluessel = abschnitte[i].schluessel;
         // Both values are captured by copy below, because these locals end with each pass of the
         // loop while the handlers run much later.
@@ -103,7 +138,14 @@
     rollen->setWidget(inhalt);
     aussen->addWidget(rollen);
     // Later: a button that wrote must not lose its row while its click runs.
-    connect(&gespeichert_, &GespeicherteListen::geschrieben, this, &SeitenleisteEinstellungen::spaeterAufbauen);
+    // The store also announces hidden entries, the start state and switches. No row here depends
+    // on those, so they schedule nothing.
+    connect(&gespeichert_, &GespeicherteListen::geschrieben, this, [this](const QString& schluessel) {
+        const auto i = abschnittVon(schluessel);
+        if (!i) return;
+        listen_[*i]->setProperty(veraltet, true);
+        spaeterAufbauen();
+    });
     // Must come after the loop, since it accesses listen_[0] to listen_[3] directly.
     aufbauen();
 }
@@ -137,22 +179,19 @@
 void SeitenleisteEinstellungen::aufbauen() {
     // Cleared first, so that a write arriving from here on can schedule a new rebuild.
     geplant_ = false;
-    std::vector<ReihenfolgeListe::Zeile> gruppen;
-    // A key that Gruppe::init does not know gets no row.
-    for (const std::string& s : gruppenListe())
-        if (const auto g = Gruppe::init(s)) gruppen.push_back({s, qt(g->titel()), {}, false});
-    listen_[0]->setzen(gruppen);
-    std::vector<ReihenfolgeListe::Zeile> apps;
-    for (const std::string& s : applikationenListe())
-        apps.push_back({s, qt(Seitenleiste::applikationTitel(s)), Seitenleiste::applikationSymbol(s), false});
-    listen_[1]->setzen(apps);
-    // These two sections take titles and symbols from the same functions, so they share a loop.
-    // Index 0 fills listen_[2] and index 1 fills listen_[3].
-    const std::vector<std::string> rest[] = {auswertungenListe(), einstellungenListe()};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<ReihenfolgeListe::Zeile> z;
-        for (const std::string& s : rest[i])
-            z.push_back({s, qt(Seitenleiste::funktionTitel(s)), Seitenleiste::funktionSymbol(s), false});
-        listen_[static_cast<std::size_t>(i + 2)]->setzen(z);
+    for (std::size_t i = 0; i < std::size(abschnitte); ++i) {
+        ReihenfolgeListe* l = listen_[i];
+        // Refilling replaces the rows, so a list whose order was not written keeps them. A written
+        // one is refilled even if its keys already match, since a drag moves rows by itself.
+        if (!l->property(veraltet).toBool()) continue;
+        // Cleared before the order is read, so that a later write marks the list again.
+        l->setProperty(veraltet, false);
+        const Abschnitt& a = abschnitte[i];
+        const auto liste = Reihenfolge::ordnen(utf8(gespeichert_.lesen(a.schluessel)), a.standard());
+        std::vector<ReihenfolgeListe::Zeile> zeilen;
+        zeilen.reserve(liste.size());
+        for (const std::string& s : liste)
+            if (auto z = a.zeile(s)) zeilen.push_back(std::move(*z));
+        l->setzen(zeilen);
     }
 }
